The header-only writer's odd-length pixel test covers only 3 x 3 images, in RGB and in grey. An image with as many rows as columns reads the same when the two counts are exchanged, so the test cannot notice that mistake. Cover RGB and grey images that are wider than high as well, still with an odd number of pixel bytes, and check the size each image has once loaded.

The test loops over us_rgb_odd.dcm and us_grey_odd.dcm, loads each one, writes it with WriteHeaderFile and checks that the file size is even. A pydicom script then compares the pixels with the source. Both images are 3 x 3, which gives 27 bytes of pixels in RGB and 9 in grey. That is enough to require a pad byte. However, a square image says nothing about which count went into Rows and which into Columns.

Take the grey 3 x 3 image, whose bytes run from 40 to 48. If the writer exchanged Rows and Columns, the output would still declare 3 and 3, pydicom would build the same array, and the test would pass. Now take a grey image of 3 rows by 5 columns, holding 60 to 74. Its second row is 65 to 69. With the counts exchanged, pydicom reads five rows of three, so the shape is (5, 3) instead of (3, 5) and the comparison reports the file. The new images therefore expose the exchange, and their 45 and 15 bytes are odd, so they exercise the pad byte as well.

I keep the 3 x 3 sources and put the wide ones beside them, so no existing case is lost. Reshaping the existing sources would be shorter, but it would give up the square case for no benefit. The data set at the end of the source script is already a grey ultrasound image, so the wide grey source only needs a new Columns value and new pixel data. The RGB source then sets three samples per pixel, the RGB photometric interpretation and Planar Configuration 0 again. All byte values within each wide image are distinct, so a row read at the wrong offset shows up too.

The final comparison has one blind spot: if the load exchanged the counts and the writer exchanged them back, the output would match the source. For this reason I give each case its expected rows and columns and check GetNbOfRows and GetNbOfCols on the loaded image before it is written. I cast both to int so that the comparison has the same type on both sides whatever the getters return. These are EXPECT checks, so a wrong size still lets the file be written and compared, and one run shows both results. I expect the wide images to pass with the program as it stands, since they differ from the square ones only in Columns and pixel values, but that still has to be checked by running the test.

Several comments state the old counts and have to follow. The multi-frame test says that the script writes two single-frame ultrasound files, which becomes four. The comments of the header writer's test speak of 3 x 3 and of 27 or 9 bytes, so they have to cover the wide images too. The multi-frame test itself needs no other change, because it does not use these files.

@@ -207,6 +207,14 @@
 d.SamplesPerPixel = 1; d.PhotometricInterpretation = 'MONOCHROME2'; del d.PlanarConfiguration
 d.PixelData = bytes(range(40, 49)) + b'\0'
 save(d, 'us_grey_odd.dcm')
+# The same of 3 rows by 5 columns, which differ once Rows and Columns are exchanged: grey (15 bytes)
+d.Columns = 5
+d.PixelData = bytes(range(60, 75)) + b'\0'
+save(d, 'us_grey_wide.dcm')
+# ... and RGB (45 bytes)
+d.SamplesPerPixel = 3; d.PhotometricInterpretation = 'RGB'; d.PlanarConfiguration = 0
+d.PixelData = bytes(range(80, 125)) + b'\0'
+save(d, 'us_rgb_wide.dcm')
 )PY";
 
 // Prints, for each (source, output, attributes set on purpose) line of pairs.txt beside it, every
@@ -632,7 +640,7 @@
     ASSERT_TRUE(HaveDciodvfy());
     TempDir dir;
     bool ok = false;
-    // kFrameSources also writes two single-frame ultrasound files of an odd size. They are not
+    // kFrameSources also writes four single-frame ultrasound files of an odd size. They are not
     // used here but in the header writer's test below.
     const std::string made = RunPythonScript(kFrameSources, dir.path().string(), &ok);
     ASSERT_TRUE(ok) << made;
@@ -721,7 +729,8 @@
 }
 
 // The header-only writer's pixel data of an odd length get their pad byte (the file reads), and
-// colour pixels their Planar Configuration: RGB ultrasound and grey pixels of 3 x 3.
+// colour pixels their Planar Configuration: RGB ultrasound and grey pixels of 3 x 3, and of 3 rows
+// by 5 columns, which also show that Rows and Columns are not exchanged.
 TEST(WriteHeader, OddPixelDataPaddedColourPlanarConfiguration) {
     // Only Python is required, because these files are read back with pydicom and not given to
     // dciodvfy.
@@ -731,27 +740,43 @@
     const std::string made = RunPythonScript(kFrameSources, dir.path().string(), &ok);
     ASSERT_TRUE(ok) << made;
     std::string checks;
-    // The RGB image has 3 * 3 * 3 = 27 bytes of pixels and the grey one 3 * 3 = 9. Both need one
-    // pad byte to reach the even length DICOM asks of a value.
-    for (const char* file : {"us_rgb_odd.dcm", "us_grey_odd.dcm"}) {
+    struct Case {
+        const char* file;
+        int rows, columns;
+    };
+    // The square images have 3 * 3 * 3 = 27 bytes of pixels in RGB and 3 * 3 = 9 in grey, the wide
+    // ones 3 * 5 * 3 = 45 and 3 * 5 = 15. All need one pad byte to reach the even length DICOM asks
+    // of a value.
+    const Case cases[] = {
+        {"us_rgb_odd.dcm", 3, 3},
+        {"us_grey_odd.dcm", 3, 3},
+        {"us_rgb_wide.dcm", 3, 5},
+        {"us_grey_wide.dcm", 3, 5},
+    };
+    for (const auto& [file, rows, columns] : cases) {
         SCOPED_TRACE(file);
         StdRecordingDialogHandler dialogs;
         DCM_STRUCT loaded(dir.File(file).c_str(), false, false);
         ASSERT_TRUE(loaded.IsOk());
+        // Checked before the write: sizes exchanged by the load and again by the writer would give
+        // an output equal to its source.
+        EXPECT_EQ(static_cast<int>(loaded.GetNbOfRows()), rows);
+        EXPECT_EQ(static_cast<int>(loaded.GetNbOfCols()), columns);
         const std::string output = dir.File(std::string("header_") + file);
         // The helper has closed the file when it returns true, so the size taken next includes the
         // last buffered bytes.
         ASSERT_TRUE(WriteHeaderFile(loaded, output));
         // The parity of the whole file shows the pad byte: the other elements have even lengths,
-        // so 27 or 9 bytes of pixels without a pad would make the total odd.
+        // so an odd number of pixel bytes without a pad would make the total odd.
         EXPECT_EQ(std::filesystem::file_size(output) % 2, 0u);
         checks += dir.File(file) + "|" + output + "\n";
     }
     std::ofstream(dir.File("checks.txt")) << checks;
-    // Planar Configuration is compared only for more than one sample per pixel. The grey source
-    // has no such attribute, and reading it there would raise an exception, so the order of the
-    // two conditions matters. pixel_array leaves the pad byte out, so the comparison covers the 27
-    // or 9 real samples.
+    // Planar Configuration is compared only for more than one sample per pixel. The grey sources
+    // have no such attribute, and reading it there would raise an exception, so the order of the
+    // two conditions matters. pixel_array leaves the pad byte out, so the comparison covers the
+    // real samples. Arrays of different shapes are unequal too, so a wide image whose Rows and
+    // Columns were exchanged is reported.
     const std::string checked = RunPythonScript(R"PY(
 import os, pydicom, numpy as np
 for line in open(os.path.join(os.path.dirname(os.path.abspath(__file__)), 'checks.txt')):
